The factory from `withVersionFreeName` and the main-window callback from `loggerEntry` hold only a reference to the `PowerPointVersion` they are given. If a caller passes a local or temporary version, they read a dead object later, when a program is bound or a window is used.

Both functions should accept a version that ends as soon as the call returns. A logger window should also stay valid after its `ProgramEntry` is gone. The text fields may still be expected to point at literals. Please also make the version-free fallback easier to follow, keeping its results, errors and message texts unchanged.

`withVersionFreeName` returns a lambda that captures `version` by reference, and the comment above it says that the version must outlive every factory returned. `loggerEntry` does the same in its `mainWindow` callback, with a comment that says "here too". Both functions take a `const PowerPointVersion&`, which binds to a temporary without any complaint from the compiler. The requirement therefore exists only in these comments, and a caller who reads just the signature can easily miss it.

The failure would also be hard to trace. Suppose a caller copies the version 8 table into a local variable, calls `withVersionFreeName` and returns the factory. Creating by the build's own class name works for as long as that name is registered, because the version is not read on that path. Once `create` throws `AutomationClassMissing` and the version-free program reports "16.0", the lambda calls `version.drives(16)` on an object whose lifetime has ended. That is undefined behaviour, so a drivable program may be refused or an undrivable one accepted.

For the factory the remedy is simple: it captures the version by value. `PowerPointVersion` is a small aggregate of numbers, a flag and `const char*` members, so the copy is cheap and the lambda can still be stored in a `std::function`. In the example above, `drives(16)` then runs on the factory's own copy, whose `number` is 8. The answer is true and the program found is returned, whatever has happened to the caller's variable.

The window needs more care. `Form1` takes the version by reference and also keeps it as a reference member, so a copy inside the `mainWindow` lambda protects the window only while the entry lives. If the entry is destroyed first, the window is left with the same dangling reference as today. The copy therefore has to live as long as whichever of the two ends last, which is shared ownership. I put it in a `std::shared_ptr<const PowerPointVersion>` that is created once, when the entry is built.

The window then has to hold a share of that pointer without any change to `Form1` itself. `Form1` stores its `Seams` by value as a member, and one of the seams is the beep function, which is always supplied. I let the beep lambda capture the pointer next to `desktop`, so the version stays alive for as long as the window keeps its seams. This is slightly indirect, so the comment above the callback has to explain it; otherwise someone may later drop the capture because the lambda body does not use it.

I considered two alternatives for the window. Deriving a small class from `Form1` that owns the version would state the ownership more directly, but views are registered per window class, and a new class might not find its view. Choosing between the `PowerPoint7` and `PowerPoint8` constants by number would give static lifetime, but it would silently ignore any other field in which the caller's version differs. Sharing a copy keeps exactly the values that were passed in.

The fallback itself is harder to read than it needs to be. It declares an empty `found`, assigns it in a nested `try`, and catches `AutomationClassMissing` only to rethrow it at once, which has the same effect as having no handler. I move this part into a helper that creates the version-free program, reads its `Version`, and either returns it or throws the refusal. The outer handler then has just two outcomes: rethrow when the requested name was already the version-free one, or call the helper.

The errors have to stay exactly as they are. When neither name is registered, the exception that leaves today is the one from the second `create` call, and it still is, because the helper lets it pass. A failure while reading `Version` also passes through as before. The refusal text is assembled from the same pieces: a version 7 build that finds "16.0" still reports that `PowerPoint.Application.7` is not installed and that the `PowerPoint.Application` found (version 16.0) cannot be driven by this logger. An empty `create` is still returned as it is, before any lambda is made.

One limit remains. Copying the struct copies its pointers and not the characters behind them, so `className`, `pathProperty` and the title chain must still point at text that stays alive. The version tables use string literals, for which this always holds. Owning the strings would mean changing the struct, so I state the limit in the comment. The environment also still has to outlive the window, because the seams use `desktop` and its clock.

A test for the factory should build it from a version in an inner scope, leave that scope, and then let the build's own name be missing while the version-free name reports "16.0". With number 8 it expects the program, and with number 7 the refusal. A test for the window should create it from an entry made with a scoped version, destroy the entry, and then check `version().number`. Both are most useful under an address sanitizer, since a dangling read can return the right value by luck. Existing callers pass named versions that outlive the call, so they should get the same results as today.

@@ -2,7 +2,9 @@
  * Builds a logger's program entry and wraps automation factories so that a missing build-specific
  * class falls back to the version-free name. loggerEntry's main-window callback takes the logger
  * environment, wraps its automation and attachment factories with withVersionFreeName and gives
- * them, with the clock, beep and sound input, to Form1.
+ * them, with the clock, beep and sound input, to Form1. Factories and entries keep their own
+ * copy of the version they are given, so a caller's version need not outlive the call; only
+ * the texts it points to must, and those are literals.
  */
 #include "loggerprograms.h"
 
@@ -10,6 +12,7 @@
 #include "logger/form1.h"
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,33 +32,36 @@
     return major;
 }
 
+// The program the version-free name gives, for a build whose own className is not registered.
+// Without any PowerPoint the error of this second creation is the one reported, and a failure
+// to read the "Version" is passed on as it is.
+AutomationRef createVersionFree(const AutomationFactory& create, const PowerPointVersion& version,
+                                const std::string& className) {
+    AutomationRef found = create(VersionFreeClassName);
+    // "16.0" gives 16 for drives to judge.
+    const std::string foundVersion = asText(found->get("Version"));
+    if (version.drives(majorVersion(foundVersion)))
+        return found;
+    throw AutomationError(className + " is not installed, and the " + VersionFreeClassName +
+                          " found (version " + foundVersion +
+                          ") cannot be driven by this logger.");
+}
+
 } // namespace
 
 AutomationFactory withVersionFreeName(AutomationFactory create, const PowerPointVersion& version) {
     if (!create)
         return create;
-    // The version is captured by reference, so it must outlive every factory returned here.
-    return [create, &version](const std::string& className) -> AutomationRef {
+    // The version is captured by value: the factory may be called long after the caller's
+    // version is gone.
+    return [create, version](const std::string& className) -> AutomationRef {
         try {
             return create(className);
         } catch (const AutomationClassMissing&) {
             // The version-free name itself has nothing to fall back to.
             if (className == VersionFreeClassName)
                 throw;
-            AutomationRef found;
-            try {
-                found = create(VersionFreeClassName);
-            } catch (const AutomationClassMissing&) {
-                // No PowerPoint at all: the same error as for the build's own name.
-                throw;
-            }
-            // "16.0" gives 16 for drives to judge.
-            const std::string foundVersion = asText(found->get("Version"));
-            if (version.drives(majorVersion(foundVersion)))
-                return found;
-            throw AutomationError(std::string(className) + " is not installed, and the " +
-                                  VersionFreeClassName + " found (version " + foundVersion +
-                                  ") cannot be driven by this logger.");
+            return createVersionFree(create, version, className);
         }
     };
 }
@@ -71,17 +77,20 @@
     entry.environment = [environment]() -> std::unique_ptr<ProgramEnvironment> {
         return environment();
     };
-    // The version is captured by reference here too.
-    entry.mainWindow = [&version](WindowContext& context) -> std::unique_ptr<Window> {
+    // Form1 refers to its version and does not copy it, so the entry and its windows share
+    // this copy. A window holds its share through the beep, which it keeps with its seams as
+    // long as it lives, even once the entry is gone.
+    entry.mainWindow = [kept = std::make_shared<const PowerPointVersion>(version)](
+                           WindowContext& context) -> std::unique_ptr<Window> {
         auto* desktop = dynamic_cast<LoggerEnvironment*>(&context.environment);
         if (!desktop)
             throw std::logic_error("a logger needs a logger environment");
-        Form1::Seams seams{withVersionFreeName(desktop->automation(), version),
-                           desktop->clock(), [desktop] { desktop->beep(); },
-                           withVersionFreeName(desktop->attachment(), version)};
+        Form1::Seams seams{withVersionFreeName(desktop->automation(), *kept),
+                           desktop->clock(), [desktop, kept] { desktop->beep(); },
+                           withVersionFreeName(desktop->attachment(), *kept)};
         seams.audioInput = desktop->audioInput();
         auto form = std::make_unique<Form1>(context.ui, context.settings, context.program,
-                                            version, std::move(seams));
+                                            *kept, std::move(seams));
         // The environment only points at the form; the returned unique_ptr owns it.
         desktop->form = form.get();
         return form;
